WaypointMover can only follow its waypoint list in forward order, and a negative speed leaves the object standing still. A negative speed should walk the route backwards in every loop mode, at the same pace as the positive value, so that a scene can reverse a patrol without a second, reordered list.

Today the order of the route is fixed in Advance: Loop and Once always step to currentIndex + 1, and PingPong steps by direction_, which changes only at the ends of the list. The sign of speed plays no part there. In Update, budget is speed * Time::deltaTime, so a negative speed produces a negative distance to spend. The walk probably runs only while budget is above 0, so the object stays where it is.

The sign of speed is already a reflected setting, which makes it a natural way to ask for the reverse order. A separate option would need a new member in the class, and reversing waypoints itself would alter data that other scripts may hold indices into. I therefore take the magnitude of speed for budget and let its sign choose the step in Advance. Mathf::Abs is already available through the math headers.

The ends of the list need care. In Loop, a step back from index 0 gives -1, and % keeps that negative, so I add n before taking the remainder. In Once, the backward route ends at waypoint 0, so finished has to be set there. This means a backward Once walk over the full list must start with currentIndex at the last waypoint; starting at 0, it finishes as soon as that waypoint is reached. In PingPong, I multiply direction_ by the sign, so a change of sign also turns the object around between the ends. If the sign changes between two waypoints, the object first reaches the one it is heading for and then turns back.

Take waypoints at x = 0, 10 and 20 in Loop, currentIndex 1, the object at x = 12, speed -30 and a deltaTime of 0.1. At present budget is -3 and the object stays at 12. With the change budget is 3: 2 units reach x = 10, currentIndex becomes 0, and the last unit brings the object to x = 9. A test should pin this down, along with the Loop step from index 0 to 2, finished being set at index 0 in Once, and unchanged results for positive speeds, where the step is still 1.

@@ -28,18 +28,23 @@
 // list.
 void WaypointMover::Advance() {
     const int n = int(waypoints.size());
+    // A negative speed walks the list backwards. When the sign changes between two waypoints, the
+    // one being headed for is still reached first.
+    const int way = speed < 0.0f ? -1 : 1;
     switch (loopMode) {
-        case WaypointLoop::Loop: currentIndex = (currentIndex + 1) % n; break;
+        // Adding n keeps the step back from the first waypoint from going below 0.
+        case WaypointLoop::Loop: currentIndex = (currentIndex + way + n) % n; break;
         case WaypointLoop::Once:
-            if (currentIndex + 1 >= n) finished = true;
-            else ++currentIndex;
+            // Backwards, the route ends at the first waypoint.
+            if (currentIndex + way < 0 || currentIndex + way >= n) finished = true;
+            else currentIndex += way;
             break;
         case WaypointLoop::PingPong:
             // With one waypoint, both directions lead outside the list.
             if (n == 1) break;
             // Three waypoints are visited as 0, 1, 2, 1, 0.
-            if (currentIndex + direction_ < 0 || currentIndex + direction_ >= n) direction_ = -direction_;
-            currentIndex += direction_;
+            if (currentIndex + direction_ * way < 0 || currentIndex + direction_ * way >= n) direction_ = -direction_;
+            currentIndex += direction_ * way;
             break;
     }
 }
@@ -49,7 +54,8 @@
     if (isStopped || finished || n == 0) return;
     if (currentIndex < 0 || currentIndex >= n) currentIndex = 0;
     // The whole step is used even when it passes waypoints, so a long frame loses no ground.
-    float budget = speed * Time::deltaTime;
+    // The sign of speed only chooses the order of the waypoints, in Advance.
+    float budget = Mathf::Abs(speed) * Time::deltaTime;
     Vector3 pos = transform->position();
     Vector3 heading;
     // Destroyed waypoints, or several at one spot, use up no budget, so the number of rounds is
